An email alternative name whose domain is internationalised, such as "email:info@bücher.example", is refused today, although the DNS form takes the same domain and writes it in its A-label form. A certificate holder with such a domain can therefore name the host but not its mailbox, unless the caller converts the domain by hand. Accept these email names where the build can convert domain names, and store the domain in its A-label form, as for DNS names. The part before the "@" must stay ASCII only, and names that are already accepted must keep their exact value.

The two name kinds that carry a host name treat it differently. dnsName takes an ASCII name as it stands and passes any other name to domainToAscii. isEmail, by contrast, runs isVisibleAscii over the whole address, so a single letter outside ASCII on either side of the "@" makes it answer false, and the email: branch of altNameFromText then returns nullptr.

The comment above isEmail gives a reason for the refusal, but that reason covers only half of the address. A mailbox outside ASCII does need SmtpUTF8Mailbox, a different kind of name. The domain needs nothing of the sort: its A-label form is plain ASCII and fits the IA5String that GEN_EMAIL already uses. The check is therefore stricter than its own justification, and the fix is to judge the two halves separately.

Take "email:info@bücher.example". At present isVisibleAscii meets the bytes of "ü" and the result is nullptr. With the domain converted on its own, "info" passes as the mailbox, domainToAscii gives "xn--bcher-kva.example" where ICU is available, and the stored name is "info@xn--bcher-kva.example". "DNS:bücher.example" already gives "xn--bcher-kva.example" through the same conversion, so the two kinds end up agreeing on the domain.

I don't want a second copy of the conversion for email. The body of dnsName is nearly what both kinds need: an ASCII shortcut, the conversion, and an isHostName check on the converted text. I turn it into hostNameToAscii, which writes the ASCII form into a CUTF8String and answers a bool, as domainToAscii does. dnsName then becomes a short caller that passes true for wildcard, and a new emailName passes false.

The wildcard flag matters in two places in the shared function. It goes to isHostName, as it did from both old callers, and it also guards the step that sets "*." aside before the conversion. Without that guard, "email:info@*.bücher.example" would have its "*." stripped and put back for no purpose. With the flag false, the whole domain goes to domainToAscii, and if a "*" came through the conversion, isHostName would still refuse it as a label. The local string_view that holds the "*." is renamed to prefix, because wildcard is now the parameter.

Only the validation of the mailbox remains of isEmail, so it becomes isMailbox, which wants a text that is not empty, has no "@" and is visible ASCII. emailName splits at the last "@" rather than the first. An address with two of them, such as "a@b@example.com", then leaves "a@b" as the mailbox, which isMailbox refuses, just as the old search for a second "@" did. The domain cannot contain an "@" after that split. An address without any "@", or with nothing before it, is refused as before.

For an address that is entirely ASCII the outcome does not change. hostNameToAscii checks the domain with the same isHostName call and then copies it untouched, so "email:Info@Example.com" keeps its capitals in the stored value. The mailbox is copied as written in every case. ASCII DNS names likewise go through the same isHostName check with wildcard true and reach stringName with the same text.

One new detail is the length. stringName casts the size to int, and altNameFromText limits the text to INT_MAX before any conversion. An A-label can be longer than the UTF-8 it came from, so an enormous mailbox plus a lengthened domain could in theory pass that limit. A single comparison in emailName, after the two halves are joined, keeps the cast sound. The DNS side has no such case, because isHostName bounds the whole converted name.

The platform difference carries over from DNS names. DomainToAscii.h says that the conversion goes through ICU on Linux and is refused on Windows and macOS, so an internationalised email domain stays refused on those two, exactly as an internationalised DNS name is. I leave URIs alone: the tests of the certificate command expect a URI outside ASCII to be refused, and converting only the host inside a URI would need a parser for its authority part. The prefixes and the signatures of altNameFromText and altNamesFromArray also stay as they are, so MAKE_SERVER_REQ.cpp needs no change.

A test should pin "email:info@bücher.example" to GEN_EMAIL with the value "info@xn--bcher-kva.example" on Linux and to nullptr elsewhere. Beside it belong refusals for "email:büro@example.com", where the mailbox is outside ASCII, for "email:büro@bücher.example", where both halves are, and for "email:info@*.bücher.example". An ASCII address with capitals in its domain should come back unchanged, and "DNS:*.bücher.example" should still give "*.xn--bcher-kva.example" on Linux, which shows that the shared function keeps the wildcard handling for DNS names.

@@ -135,12 +135,11 @@
     return isVisibleAscii(uri);
 }
 
-// local@domain, ASCII only: a mailbox outside ASCII needs another kind of
-// name (SmtpUTF8Mailbox) that clients hardly read.
-bool isEmail(std::string_view address) {
-    const size_t at = address.find('@');
-    if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos) return false;
-    return isVisibleAscii(address) && isHostName(address.substr(at + 1), false);
+// What stands before the "@" of an email address, ASCII only: a mailbox
+// outside ASCII needs another kind of name (SmtpUTF8Mailbox) that clients
+// hardly read.
+bool isMailbox(std::string_view local) {
+    return !local.empty() && local.find('@') == std::string_view::npos && isVisibleAscii(local);
 }
 
 GeneralNameOwner stringName(int type, std::string_view value) {
@@ -167,19 +166,42 @@
     return name;
 }
 
-GeneralNameOwner dnsName(std::string_view name) {
-    if (isAscii(name)) return isHostName(name, true) ? stringName(GEN_DNS, name) : nullptr;
+// A host name as a certificate holds it: one in ASCII as it stands, any other
+// in its A-label form. False when it is no host name or cannot be converted;
+// wildcard as for isHostName.
+bool hostNameToAscii(std::string_view name, bool wildcard, CUTF8String& ascii) {
+    if (isAscii(name)) {
+        if (!isHostName(name, wildcard)) return false;
+        ascii.assign(name);
+        return true;
+    }
     // Only the part after a wildcard label is converted: "*" is no letter a
     // host name may hold.
-    std::string_view wildcard;
-    if (name.size() > 2 && name.substr(0, 2) == "*.") {
-        wildcard = name.substr(0, 2);
+    std::string_view prefix;
+    if (wildcard && name.size() > 2 && name.substr(0, 2) == "*.") {
+        prefix = name.substr(0, 2);
         name.remove_prefix(2);
     }
+    if (!domainToAscii(name, ascii)) return false;
+    ascii.insert(0, prefix);
+    return isHostName(ascii, wildcard);
+}
+
+GeneralNameOwner dnsName(std::string_view name) {
     CUTF8String ascii;
-    if (!domainToAscii(name, ascii)) return nullptr;
-    ascii.insert(0, wildcard);
-    return isHostName(ascii, true) ? stringName(GEN_DNS, ascii) : nullptr;
+    return hostNameToAscii(name, true, ascii) ? stringName(GEN_DNS, ascii) : nullptr;
+}
+
+// mailbox@domain: the mailbox as written, the domain in ASCII.
+GeneralNameOwner emailName(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos || !isMailbox(address.substr(0, at))) return nullptr;
+    CUTF8String domain;
+    if (!hostNameToAscii(address.substr(at + 1), false, domain)) return nullptr;
+    CUTF8String ascii(address.substr(0, at + 1));
+    ascii += domain;
+    if (ascii.size() > INT_MAX) return nullptr;  // an A-label may be longer than its UTF-8
+    return stringName(GEN_EMAIL, ascii);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -212,10 +234,7 @@
             return parseIPv6(address, bytes) ? addressName(bytes, 16) : nullptr;
         return parseIPv4(address, bytes) ? addressName(bytes, 4) : nullptr;
     }
-    if (startsWith(text, "email:")) {
-        const std::string_view address = text.substr(6);
-        return isEmail(address) ? stringName(GEN_EMAIL, address) : nullptr;
-    }
+    if (startsWith(text, "email:")) return emailName(text.substr(6));
     if (startsWith(text, "URI:")) {
         const std::string_view uri = text.substr(4);
         return isUri(uri) ? stringName(GEN_URI, uri) : nullptr;
